When a back-end breaks the vector contract in more than 40 lanes, the test names the first 40 failures and then gives only a total. If one primitive fills those 40 messages, a second broken primitive stays hidden until the first is fixed. Whenever lanes differ, the count check should also say, for each failing primitive at each vector width, how many comparisons differed, and should quote the first of them with its values. The individual messages, their limit of 40 and the pass criteria must stay as they are, and the summary's wording should have a test of its own.

The contract test runs one back-end's checks, collects a description of each differing lane in the vector `failures`, and then reports. The loop raises a separate failure for the entries below `kShown`, which is 40, and the final `EXPECT_EQ` prints the total with the remark that the first 40 are shown. Past that limit, the total is all that survives. The text of every later failure is in memory, but none of it reaches the output.

That matters because failures are unlikely to arrive evenly mixed. The checks probably go through one primitive after another, so a primitive that is wrong in every lane can use up all 40 messages alone. The person reading the log then sees one culprit and a large number, and cannot tell whether that number is one bug or five. On a machine they cannot easily reach, each hidden primitive costs another round of fixing and rerunning.

Take a back-end called avx2 whose V4 Min differs 60 times, followed by V4 Max differing 3 times. Today the log holds 40 messages about Min and then "avx2: 63 lanes differ (first 40 shown)". Max is not mentioned at all. With the summary, the same message continues with one line saying that V4 Max has 3 that differ and another saying that V4 Min has 60, each quoting its first failure. Both problems are then known from a single run.

Raising `kShown` would be the smallest change, but it only moves the point at which something gets lost, and it makes the log longer in the very case where it is already hard to read. Limiting the messages per primitive would bring variety, but someone chasing a single broken primitive would get less detail than the 40 lanes available now. I prefer to leave the individual messages exactly as they are and add to the closing message, so that nobody loses information.

The callback is a plain function pointer with a `void*` context, so whatever collects the failures has to travel through that one pointer. I therefore replace the bare vector with a small struct, `FailureLog`, which holds the descriptions in `lines` and the tallies beside them. Its `Add` takes the same values that the callback receives after the context, so the lambda only forwards them. It still captures nothing and still converts to `ReportFailure`.

The tallies are keyed by vector width and primitive name together. Width has to be part of the key because the checks run on the back-end's vector and on each of its halves down to V1, and a primitive may well be correct at one width and wrong at another. Merging V2 Min with V4 Min would blur a distinction that points straight at the faulty code. The key holds the name as a `std::string` and not as the `const char*` from the callback, because comparing pointers could split one primitive into two entries, and because the log then does not depend on how long the caller keeps the name alive.

A `std::map` makes the `Add` function short and gives the summary a fixed order, by width first and then by name. That order differs from the order in which failures occur, but the individual messages above already show the latter. Each tally keeps a count and the first description, which `Add` copies from `lines` when the count is still zero. A number alone would say that Max is broken without showing how, whereas one pair of got and expected values often tells a NaN problem from a rounding one.

The edge cases are mild. With no failures the map is empty and the summary is an empty string; the streamed message is only used when the `EXPECT_EQ` fails, so a passing run prints what it prints now. With fewer than 40 failures the summary repeats what the messages already say, but it is still a useful overview and needs no special condition. Every call to `Add` appends one line and raises exactly one count, so the counts always sum to the reported total. A lane that fails for several inputs is counted once per failed comparison, just as the total counts it.

No healthy back-end ever exercises this reporting, so a mistake in it would surface only when someone needs it. I therefore want a direct test on `FailureLog`. It first checks that a fresh log gives an empty summary. It then adds V4 Min at lane 3 and at lane 1, V2 Min at lane 1 and V4 Max at lane 0. The expected text has three lines, V2 Min with 1, V4 Max with 1 and V4 Min with 2, and the last one quotes lane 3 because that was reported first.

In that test the second V4 Min failure swaps the got and expected values, so quoting the latest failure by mistake would change the text. The values are 1 and 2, whose bits are 0x3ff0000000000000 and 0x4000000000000000 and which print without rounding noise, so the exact comparison is safe across platforms. The comment at the top also needs a correction, because it promises that each failing lane is named without mentioning the limit. The existing checks, the floor of 10000 comparisons and the zero-failure expectation, keep their conditions.

@@ -1,13 +1,18 @@
 // The vector contract (kernels/simd/vector_contract.h) lane by lane, on
 // every back-end this host runs, in code compiled with that back-end's
 // flags (vector_contract_checks_backend.cpp): each failing lane is named,
-// e.g. "avx2 V4 Min lane 3: got ... expected ...".
+// e.g. "avx2 V4 Min lane 3: got ... expected ...", up to a limit; a summary
+// then counts the failures of each primitive at each vector width and
+// quotes the first of them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_harness.h"
@@ -55,6 +60,36 @@
   return text;
 }
 
+// The failures of one primitive at one vector width: how many, and the first one's description.
+struct Tally {
+  size_t count = 0;
+  std::string first;
+};
+
+// What one back-end's run reports: every failure in order, and the tallies over them.
+struct FailureLog {
+  std::vector<std::string> lines;
+  // Keyed by vector width and primitive, which also orders the summary.
+  std::map<std::pair<int, std::string>, Tally> tallies;
+
+  void Add(const char* primitive, int lanes, int lane, uint64_t got,
+           uint64_t expected) {
+    lines.push_back(Describe(primitive, lanes, lane, got, expected));
+    Tally& tally = tallies[{lanes, primitive}];
+    if (tally.count++ == 0) tally.first = lines.back();
+  }
+
+  // One line per tally, each after a line break; empty when nothing failed.
+  std::string Summary() const {
+    std::ostringstream text;
+    for (const auto& [key, tally] : tallies) {
+      text << "\n  V" << key.first << " " << key.second << ": " << tally.count
+           << " differ, first: " << tally.first;
+    }
+    return text.str();
+  }
+};
+
 TEST(VectorContract, EveryPrimitiveMatchesTheScalarModelInEveryLane) {
   const std::vector<BackendId> runnable = RunnableVectorBackends();
   for (const BackendId backend : runnable) {
@@ -66,28 +101,46 @@
     }
     // ASSERT ends the whole test here, so back-ends later in the list are not checked.
     ASSERT_NE(checks, nullptr) << "no contract checks built for " << name;
-    std::vector<std::string> failures;
+    FailureLog failures;
     // The lambda captures nothing, so it converts to the plain ReportFailure pointer; the failures
-    // vector travels through context.
+    // log travels through context.
     const int compared = checks->run(
         [](void* context, const char* primitive, int lanes, int lane,
            uint64_t got, uint64_t expected) {
-          static_cast<std::vector<std::string>*>(context)->push_back(
-              Describe(primitive, lanes, lane, got, expected));
+          static_cast<FailureLog*>(context)->Add(primitive, lanes, lane, got,
+                                                 expected);
         },
         &failures);
     // This floor catches a back-end that passes only because it compared almost nothing.
     EXPECT_GT(compared, 10000) << name;
     // Only the first 40 failures get their own message; the count check below still reports the
-    // total.
+    // total, with a summary that leaves out no failing primitive or width.
     constexpr size_t kShown = 40;
-    for (size_t i = 0; i < failures.size() && i < kShown; ++i) {
-      ADD_FAILURE() << name << " " << failures[i];
+    for (size_t i = 0; i < failures.lines.size() && i < kShown; ++i) {
+      ADD_FAILURE() << name << " " << failures.lines[i];
     }
-    EXPECT_EQ(failures.size(), 0u)
-        << name << ": " << failures.size() << " lanes differ (first " << kShown
-        << " shown)";
+    EXPECT_EQ(failures.lines.size(), 0u)
+        << name << ": " << failures.lines.size() << " lanes differ (first "
+        << kShown << " shown)" << failures.Summary();
   }
+}
+
+TEST(VectorContract, FailureSummaryCoversEachPrimitiveAndWidth) {
+  constexpr uint64_t kOne = 0x3FF0000000000000u;
+  constexpr uint64_t kTwo = 0x4000000000000000u;
+  FailureLog failures;
+  EXPECT_EQ(failures.Summary(), "");
+  failures.Add("Min", 4, 3, kOne, kTwo);
+  failures.Add("Min", 4, 1, kTwo, kOne);
+  failures.Add("Min", 2, 1, kOne, kTwo);
+  failures.Add("Max", 4, 0, kOne, kTwo);
+  EXPECT_EQ(failures.lines.size(), 4u);
+  const std::string values =
+      " got 1 (0x3ff0000000000000) expected 2 (0x4000000000000000)";
+  EXPECT_EQ(failures.Summary(),
+            "\n  V2 Min: 1 differ, first: V2 Min lane 1:" + values +
+                "\n  V4 Max: 1 differ, first: V4 Max lane 0:" + values +
+                "\n  V4 Min: 2 differ, first: V4 Min lane 3:" + values);
 }
 
 }  // namespace
